The shipped-puzzle tests play each best solution straight through, so nothing here checks that a player can take moves back on the game's real boards. Wanted: for each best solution of three moves or more, play about half of it, take those moves back one at a time to the opening board, then play the whole solution to the end. Each step back must restore the earlier board and move count, and the opening tile supply must return. In straight and taken-back play alike, the results screen must accept the solve as counting.

The first test in this file goes through the shipped levels, reads each puzzle's recorded solution, plays it by clicks and then expects a solved grid, the recorded move count and a results screen. That covers a player who makes no mistake. A real player takes moves back, and the test plays every solution in one direction only, so a fault in undo on a shipped board would pass it unnoticed.

Undo is worth testing on these boards because it has to reverse several things at once. A shot takes a tile from the supply and places it on the board, while a pull does the opposite. After an undo, the grid's tiles, its move count, its supply and the screen's own `mMoves` list must all agree again. The recorded solutions offer many real sequences of moves to check this with, and they need no new test data.

There is a second, smaller gap at the end of each puzzle. The present code expects `mResultsScreen` to exist, but a results screen also appears when the result is refused. `ResultsScreen::mRefusal` holds the reason in that case, and it is empty when the result counts. A result counts only if its move text, replayed from the puzzle's start, solves the puzzle in its count. An undone move left behind in that text or in the count is just the kind of fault this would expose, so I expect `mRefusal` to be empty.

I could write a separate test with its own walk over the levels, but it would repeat the lookup of solutions, the opening of the puzzle, the clicking and the final checks. Instead I turn the body of the existing test into `PlayBestSolutions(bool theTakeBack)` and let two tests call it. With `false` it plays straight through as it does today, and with `true` it also takes moves back. `SKIP_WITHOUT_LEVELS()` has to stay in the two test bodies, because `GTEST_SKIP` returns only from the function it stands in.

The moves to take back are the first half of the solution, rounded up: `(aMoves.size() + 1) / 2`. Before each of these moves I store `GetBoardStateText()`, which lists the position of every movable tile. When the loop reaches the half, `TakeBackMoves` undoes everything played so far, and the loop index goes back to 0. The same clicking code then plays the whole solution from the opening board, so a wrongly restored board has a second chance to show up.

Take a solution of four moves as an example. Today the test makes four clicks and ends with a count of 4. With `theTakeBack` set, the half is 2, so two boards are stored and two moves are played. The first undo must give count 1 and the second stored board, and the second undo must give count 0 and the first stored board. After that all four moves are clicked, which makes six clicks altogether, and the count must again end at 4.

If undo restored the tiles but left the count alone, today's test would still pass, since it never undoes anything. In the four-move example the new check would compare 2 with the expected 1 and stop at the first step back. If the count were right but a tile stayed on the board, the comparison of the board texts would fail at that same step.

Solutions of one or two moves are passed over when moves are taken back. A one-move solution would be solved before anything could be undone, and the board refuses undo once it is solved. With two moves only a single undo would be possible, which does not test a chain of them. From three moves on, at least two moves are undone and at least one is still to be played: three moves give a half of 2, and five give 3. The straight test keeps playing the short ones.

Timing needs care. `UndoLastMove` does nothing while the spare tile it needs is still in the air, and a tile may still be flying when the half is reached. `TakeBackMoves` therefore calls `Settle()` before the first undo and again after each one. The count and the board are read only after settling, so the checks do not depend on how far a flight has got.

The supply is compared only once, at the end, with the value read just after the puzzle was opened. Reading it before each move would be unreliable, because a pulled tile still in flight might not be counted yet. Once every move is undone and the board is at rest, the board holds its opening tiles, so the supply must be back at its opening value too. At that point `mMoves` must also be empty.

I call `UndoLastMove()` directly rather than clicking the undo button. A click would need the button's position on the screen, which ties the test to the layout, while the question here is whether the boards come back correctly. The moves themselves are still made by clicks, both the first time and after the undo.

Failures inside the helper have to stop the puzzle, because undoing further on a wrong board would only produce noise. I use fatal assertions there and wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the function it is in. After the undo, `aWhere` gets a suffix, so a failure message tells whether the first or the second pass went wrong. The refusal check is guarded against a null `mResultsScreen`, because the `EXPECT_NE` before it does not stop the test.

The closing `EXPECT_GT(aPlayed, 0)` now guards both tests, so the new one cannot pass merely because every solution was too short. The cost is a second walk through the levels with extra updates for settling, which I consider acceptable for a test of the shipped boards. The comment at the top of the file describes what is covered, so it has to mention the moves taken back and the accepted result as well.

@@ -1,7 +1,8 @@
 // The game's own puzzles through the puzzle screen: every best solution of the score file played
 // by clicks on the screen (the player's way in, not the board's replay) reaches solved with the
-// recorded number of moves; and each tutorial lesson walked on the shipped tutorial boards. Skipped
-// while the game's levels have not been made.
+// recorded number of moves and a result that counts; the same again for the solutions of three
+// moves or more with their first half taken back to the opening board on the way; and each tutorial
+// lesson walked on the shipped tutorial boards. Skipped while the game's levels have not been made.
 #include <gtest/gtest.h>
 
 #include "game/Hints.h"
@@ -25,9 +26,34 @@
             GTEST_SKIP() << "the game's levels have not been made yet";                                                \
     } while (0)
 
-TEST(ShippedPuzzlesTest, EveryBestSolutionPlaysToSolvedByClicks)
+// Takes back every move played so far, the last one first. theBoards holds the board's text before
+// each of these moves, so entry m is what the board must show once move m + 1 is taken back;
+// theTilesLeft is the supply before the first move.
+void TakeBackMoves(PuzzleBed& theBed, GameScreen& theScreen, const std::vector<std::string>& theBoards,
+                   int theTilesLeft, const std::string& theWhere)
 {
-    SKIP_WITHOUT_LEVELS();
+    // An undo is refused while the spare tile it needs is still in the air, so the last move
+    // settles before the first undo, and each undo before the next.
+    theBed.Settle();
+    for (size_t m = theBoards.size(); m-- > 0;) {
+        theScreen.UndoLastMove();
+        theBed.Settle();
+        ASSERT_EQ(theScreen.mGrid->GetMoveCount(), static_cast<int>(m))
+            << theWhere << ": move " << m + 1 << " was not taken back";
+        ASSERT_EQ(theScreen.mGrid->GetBoardStateText(), theBoards[m])
+            << theWhere << ": taking back move " << m + 1 << " left another board";
+    }
+    // The supply is compared only here: in the middle of play a pulled tile may still be flying
+    // and not be counted yet.
+    EXPECT_EQ(theScreen.mGrid->GetTilesLeft(), theTilesLeft) << theWhere << ": the supply did not come back";
+    EXPECT_TRUE(theScreen.mMoves.empty()) << theWhere << ": the undo list still holds moves";
+}
+
+// Plays the best solution of every shipped puzzle that has one. With theTakeBack the first half of
+// each solution is played, taken back to the opening board, and the whole solution played then;
+// solutions of fewer than three moves are passed over.
+void PlayBestSolutions(bool theTakeBack)
+{
     PuzzleBed aBed(true, PuzzleTest::ShippedLevelsFolder());
     auto& aGame = aBed.Start();
     int aPlayed = 0;
@@ -43,6 +69,10 @@
             std::string aWhere = aLevelName + " " + aLevel.mPuzzles[i].mFile;
             std::vector<Mozar::Move> aMoves;
             ASSERT_TRUE(Mozar::ParseMoveText(aSolution, 16, 16, aMoves)) << aWhere;
+            // From three moves on, at least two are taken back in a row while the puzzle is still
+            // unsolved; a solved board refuses the undo.
+            if (theTakeBack && aMoves.size() < 3)
+                continue;
             GameScreen* aScreen = aBed.Play(aLevelName.c_str(), static_cast<int>(i));
             ASSERT_NE(aScreen, nullptr) << aWhere;
             // Lessons open with a message; it is closed as a player would.
@@ -52,7 +82,20 @@
             // have none.
             if (aGame.GetDialog(DIALOG_MESSAGE) != nullptr)
                 aGame.OnButtonRelease(DIALOG_MESSAGE + 2000);
+            const size_t aHalf = (aMoves.size() + 1) / 2;
+            const int aTilesLeft = aScreen->mGrid->GetTilesLeft();
+            std::vector<std::string> aBoards; // before each move that will be taken back
+            bool aTakeBackAhead = theTakeBack;
             for (size_t m = 0; m < aMoves.size(); m++) {
+                if (aTakeBackAhead && m == aHalf) {
+                    ASSERT_NO_FATAL_FAILURE(TakeBackMoves(aBed, *aScreen, aBoards, aTilesLeft, aWhere));
+                    // The board is the opening one again, so the solution starts over.
+                    aTakeBackAhead = false;
+                    aWhere += " (after taking back)";
+                    m = 0;
+                }
+                if (aTakeBackAhead)
+                    aBoards.push_back(aScreen->mGrid->GetBoardStateText());
                 int aRow, aCol;
                 ASSERT_NE(aMoves[m].mKind, Mozar::MOVE_BOUNCE) << aWhere << ": a bounce cannot be clicked";
                 ASSERT_NE(aMoves[m].mKind, Mozar::MOVE_FLYTHROUGH) << aWhere << ": a fly-through cannot be clicked";
@@ -77,6 +120,10 @@
             EXPECT_TRUE(aScreen->mGrid->IsSolved()) << aWhere;
             EXPECT_EQ(aScreen->mGrid->GetMoveCount(), aGame.mMaxedScores->GetMoves(aLevel.mPuzzles[i].mUuid)) << aWhere;
             EXPECT_NE(aGame.mResultsScreen, nullptr) << aWhere << ": no results";
+            // The results also appear for a result that is refused because its move text does not
+            // solve the puzzle in its count, for instance with a move in it that was taken back.
+            if (aGame.mResultsScreen != nullptr)
+                EXPECT_EQ(aGame.mResultsScreen->mRefusal, "") << aWhere << ": the result does not count";
             // Both screens go before the next puzzle starts. The wait above stops as soon as
             // mResultsScreen is set, so one left over would end it at once for the next puzzle.
             aGame.RemoveScreen(aGame.mResultsScreen);
@@ -88,6 +135,18 @@
     // Without this the test would pass having played nothing, for instance if no solution were
     // found for any puzzle.
     EXPECT_GT(aPlayed, 0);
+}
+
+TEST(ShippedPuzzlesTest, EveryBestSolutionPlaysToSolvedByClicks)
+{
+    SKIP_WITHOUT_LEVELS();
+    PlayBestSolutions(false);
+}
+
+TEST(ShippedPuzzlesTest, BestSolutionsPlayToSolvedAfterTakingBackTheirFirstHalf)
+{
+    SKIP_WITHOUT_LEVELS();
+    PlayBestSolutions(true);
 }
 
 TEST(ShippedPuzzlesTest, TutorialLessonsOnTheShippedBoards)
